A single NaN or infinite input sample, or one whose level overflows at the chosen character, gets into the transient detector's fast and slow envelopes and stays there. From then on the gain is wrong for every later sample, however clean, until someone resets the detector. We want the detector to ride through such a sample: treat it as silence, keep giving finite gains, and follow the signal normally again from the next good sample. This should hold for one-sample and side-by-side processing alike, and results for ordinary input must not change.

Both paths reduce the input to a level and feed that level to two recursive envelopes. In `processSample` the value of `levelOf (x)` goes straight into `processLevel` for the fast and the slow follower. In `processSideBySide` the lanes go straight into `EnvelopeFollower::nextEnvelope`. Nothing between the level and the envelopes checks that the level is finite. Each new envelope is `(1 - coefficient) * level + coefficient * envelope`, so a bad value is carried over from its predecessor instead of fading out.

Take a fast envelope at 0.1 with attack and release coefficients both 0.9, and an infinite sample at power 1. Today the level is infinite, so the envelope becomes infinite. If the next sample is 0.1, the step computes 0.01 plus 0.9 times infinity, which is still infinite. With the level replaced by zero, the bad sample gives 0.9 * 0.1 = 0.09. The following 0.1 then gives 0.01 + 0.081 = 0.091, so the envelope is already on its way back.

NaN is less obvious. Once both envelopes are NaN, the comparison in `weightedLeadDb` is false, so the body weight is chosen. If that weight is zero, the function returns 0 dB without taking logarithms. The detector then looks healthy but never reports another onset. With a nonzero body weight the gain itself is NaN. In both cases `lastGainDb` takes the wrong result too, so I want to stop the value before the envelopes and not clean up the gain afterwards.

I check the level, not the input sample. A finite input can still overflow in the power: 1e20 at a character of 2 asks for 1e40, which a float cannot hold, so `std::pow` returns infinity. Checking the level catches this case together with NaN and infinite inputs. The level is a magnitude raised to a power, so it is never negative, and one comparison against the largest float is enough. That comparison is false for infinity and for NaN. At power 1 a sample of 1e20 has a finite level and is followed as it is today.

For the replacement value I considered holding both envelopes, which would repeat the previous lead. For one sample the difference is small, but a long run of NaN would then freeze the gain wherever it happened to be, perhaps in the middle of an onset. Treating the level as silence lets the envelopes release as they do when the signal stops, and it needs no change to the envelope step. Calling `reset()` from inside would be worse, because it throws away the slow envelope, and the next ordinary sample would look like a fresh onset.

The two paths have to agree, since the header promises that every lane gives what that detector's `processSample` gives. I therefore put the rule in one file-local template, `finiteLevelOrSilence`, built from `filledWith`, the `>=` operator and `select`, which exist for both `float` and `FloatLanes`. The selection works lane by lane, so a bad sample on the left leaves the right level as it was. In the side-by-side loop it has to follow the choice between `abs` and `levelOf`, so that both the plain and the powered levels pass through it.

For finite levels `select` returns the same bits, so ordinary input gives the same envelopes and gains as before. The extra cost is one comparison and one selection per step, which is small next to the logarithms. `SaturationEngine` runs the side-by-side path on its detector input and needs no change. The function signatures stay as they are, and the only new include is `<limits>`.

A test should feed a steady signal, insert one NaN or one infinity, and check that the gain is finite at that sample and after it, with a nonzero body weight and also with a zero one. An onset after the bad sample should still give a positive gain under a positive punch weight. Another case should use 1e20 at a character of 2. For the side-by-side path, a bad sample in one channel should leave the other channel's gains equal to those of a separate detector running `processSample`, and the affected channel should match its own scalar run as well.

@@ -3,11 +3,29 @@
  * gain in dB, one sample at a time or for two detectors side by side. The detector keeps the four
  * times itself and hands them to its followers whenever the times or the sample rate change. The
  * side-by-side path copies both detectors' coefficients and envelopes into lanes, runs them, and
- * writes the envelopes back at the end.
+ * writes the envelopes back at the end. Both paths take a level that is not finite as silence, so
+ * that one bad sample cannot stay in the envelopes.
  */
 #include "processor/dsp/TransientDetector.h"
 
 #include "processor/dsp/FastLog10.h"
+
+#include <limits>
+
+namespace
+{
+// The level itself where it is finite, zero where it is infinite or NaN, for one detector's level
+// or two detectors' side by side. The envelopes are recursive: a level that is not finite would
+// stay in them until the next reset.
+template <typename Sample>
+Sample finiteLevelOrSilence (Sample level)
+{
+    // A level is a magnitude to some power and so never negative: the upper bound is enough.
+    // The comparison is false for NaN as well as for infinity.
+    const auto isFinite = filledWith<Sample> (std::numeric_limits<float>::max()) >= level;
+    return select (isFinite, level, Sample {});
+}
+} // namespace
 
 // Hands the default times to the followers so they are set before any setTimes.
 TransientDetector::TransientDetector() { updateFollowerTimes(); }
@@ -59,7 +77,8 @@
 float TransientDetector::processSample (float x)
 {
     // Both followers share the detector's power.
-    const float level = fastFollower().levelOf (x);
+    // The level is checked and not x, because a finite x can still overflow in the power.
+    const float level = finiteLevelOrSilence (fastFollower().levelOf (x));
     const float fast = fastFollower().processLevel (level);
     const float slow = slowFollower().processLevel (level);
     // For example, a fast envelope at 0.1 and a slow one at 0.01 give -10 and -20 dB, a 10 dB
@@ -89,9 +108,12 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const auto input = FloatLanes::of (leftInput[i], rightInput[i]);
-        const auto level = plainLevels ? abs (input)
-                                       : FloatLanes::of (left.fastFollower().levelOf (leftInput[i]),
-                                                         right.fastFollower().levelOf (rightInput[i]));
+        const auto uncheckedLevel = plainLevels ? abs (input)
+                                                : FloatLanes::of (left.fastFollower().levelOf (leftInput[i]),
+                                                                  right.fastFollower().levelOf (rightInput[i]));
+        // Lane by lane, as in processSample: a bad sample in one channel leaves the other's level
+        // as it is.
+        const auto level = finiteLevelOrSilence (uncheckedLevel);
         fast = EnvelopeFollower::nextEnvelope (level, fast, fastAttack, fastRelease);
         slow = EnvelopeFollower::nextEnvelope (level, slow, slowAttack, slowRelease);
         const auto gainDb = weightedLeadDb (fast, slow, punch, body);
